The long header tests leave gaps around which message a full name or subject ends up on. The rows for header lines in the text read a packet of one message, and the HEADERS.DAT votes row carries only dates, so a value landing on a neighbouring message could go unnoticed. The folder reading test checks the QWKE flag and the leftover files but not the stored subject. Please cover two-message packets, votes in other positions, PCBoard lines in an unmarked packet, and folder reads with and without a QWKE mark. Keep every existing check.

These tests exist to show that a full sender, addressee or subject takes the place of a short QWK header field. That has two halves: the value must be read whole, and it must be stored on the message it belongs to. The first half is well covered. The second is weak, and a mistake there is worse for a user than a cut subject, because a wrong subject on a message looks perfectly normal.

The rows of `qwkeLines()` each put one message into the packet. With one message there is no neighbour, so a reader that carries an accepted addressee over to the following message passes every row. The same holds for the decision itself. In an unmarked packet the lines count only as long forms of the header's own fields, and that is a question about each message, not about the packet. One message per packet cannot tell the two apart.

The votes test has a similar hole. Its second row has sections for the votes, but what I see in them is `WhenWritten` and `Votes`, and neither value is compared afterwards. It proves that the sections are not reported as unused and that the message numbered 3 is stored second. It does not prove that the section after the votes reaches that message, and it tries only one order, with both votes between the messages.

The folder test is the clearest case. With `headers.dat` in the folder it writes `[80]` with `Subject: Koko aihe`, then checks the flag and that no file is left. If `read()` found the file, set the flag, deleted it and dropped its contents, the stored subject would be `Testi` and the test would still pass. With a `subject` column that row requires `Koko aihe`. The plain row and the `TOREADER.EXT` row require `Testi`, which also shows that the same bytes under the other name are not taken for sections.

I keep the change in the test code. I have no evidence that `QwkReader` does any of this wrongly, so these cases describe behaviour it should already have, and their expectations follow from the existing rows. The single-message cases stay as they are, since they isolate the parsing rules well. Turning them into two-message cases would make each failure harder to read.

The two-message cases need a message whose header fields are beginnings of the long values. `qwkeLines_data()` already builds one in its local `cut`, so I move that into `cutMessage()` and let the old rows use it with the same values. `cutFields()` and `longFields()` give what is stored from the header alone and what is stored when the lines for the addressee and subject are accepted. Comparing sender, addressee, subject and text together matters, because a rejected line must stay in the text and an accepted one must leave it.

`linesStayWithTheirMessage()` puts the long lines into the first or the second message, unmarked and marked, and gives the other message the same cut header without lines. Take the unmarked packet where the first message starts with `From: Jane Doe` and the second carries the two long lines. The first must keep `Pekka Pitkanen` and its quoted line, while the second must get the whole name and subject. A reader that lets the first message decide for the packet fails on the second row, and one that lets the second decide fails with the order turned round.

For HEADERS.DAT I need section offsets. Writing them by hand is fine for one fixed packet, but not for several orders of votes and messages. `sectionFor()` takes the size of the message data built from the entries before the given one. That works because the data is the title block followed by each message in whole blocks, so the size of what comes before is the offset of what comes next. The hand-written offsets in the existing tests stay, so the absolute numbers remain pinned independently of the helper.

`sectionsStayWithTheirMessage()` gives the first message a body of 200 bytes, which takes two text blocks. The title block ends at 0x80, the first header takes one block and its text two, so the second header is at 0x200. I check that literal too, which guards the helper against a silent mistake. The first section carries only a subject and the second only an addressee, so exchanged sections show up even when both are present. The empty list of notes shows that both were used.

`votesKeepTheirPlaces()` runs four orders. In `VMVM` the first vote is at 0x80, the first message at 0x100 with its text at 0x180, the second vote at 0x200 and the second message at 0x280. If the reader counted offsets without the votes, the sections would miss their messages. Each message's section gives the long subject followed by its own number, and each vote's section gives a subject of its own that must not appear in a stored row.

I keep exactly two votes in every order. The note for the user is then the same text in each case, and I do not have to assume how it reads for one vote. That text now serves two tests, so it becomes `kTwoVotesNote`, and the existing test still compares the whole list with it. I also keep two messages per packet, because `kControl` announces a total of 2 and I do not want these tests to depend on how a differing total is treated.

PCBoard's lines get an unmarked row as well. The neighbouring row mixes them with QWKE lines in a marked packet, so it says little about PCBoard lines on their own. `QwkReader` is declared to apply them without tying that to a mark. The header in the new row holds the first 25 characters of both values. The expected sender is the whole 37-character name, and the expected subject stops at 60 characters, as `pcboardLine()` cuts it. The QWKE flag must stay false, since the packet carries no mark.

The last gap is the path from a mark file to the lines in the text. `qwkeLines()` hands the mark to `readData()` directly, so it cannot tell whether `read()` passes on what it found in the folder. `markFileFreesTheLines()` uses a header subject of `Testi`, which the long subject does not continue. Without a mark file the line must therefore stay in the text. With either file the subject must be whole and only `Hei!` left. The section in the file points at 12345, where this packet has no message, so it cannot supply the subject itself.

Both folder tests write the same two packet files, so `writePacket()` does that and returns whether both writes succeeded, leaving the `QVERIFY` in the test where a failure is reported. The opening comment of the file has to follow as well, because three tests now read from a folder instead of two. If one of the new cases fails, I would treat that as a finding about the reader and not weaken the expectation to fit.

@@ -2,8 +2,10 @@
  * Checks that full senders, addressees and subjects take the place of the 25-byte fields of a QWK
  * header, whether they come from lines at the top of the message text, PCBoard's extended lines or
  * HEADERS.DAT. Most tests build the message data from QwkMessage values, pass it with kControl to
- * QwkReader::readData(), and get the stored rows back through messages(). The last two tests call
- * read() on a work folder instead, which also covers how the files are found. Along the way the
+ * QwkReader::readData(), and get the stored rows back through messages(). Packets of two messages,
+ * some with votes among them, check that each value stays with the message it belongs to. The last
+ * three tests call read() on a work folder instead, which also covers how the files are found and
+ * that a mark found there has its effect on the stored messages. Along the way the
  * tests check the notes given to the user, the leaving out of votes and the flag that tells a QWKE
  * packet.
  */
@@ -45,6 +47,51 @@
 const QByteArray kLongSubject =
     "Aihe joka ei mitenkaan mahdu otsakkeen kahteenkymmeneenviiteen merkkiin";
 
+// The note about two votes left out of a packet.
+const QString kTwoVotesNote =
+    u"Viestipaketista jätettiin pois 2 äänestystä ja ääntä: ne eivät ole viestejä."_s;
+
+// A message whose header fields hold only the beginnings of the long values. The addressee is the
+// first 25 characters in capitals, "LIISA VIRTANEN-MEIKALAINE". The line with the full name must
+// still count as its long form, so the comparison cannot depend on case.
+QwkMessage cutMessage() {
+    QwkMessage cut;
+    cut.to = kLongName.left(25).toUpper();
+    cut.from = "PEKKA PITKANEN";
+    cut.subject = kLongSubject.left(25);
+    return cut;
+}
+
+// The values a test compares of a stored row: sender, addressee, subject and text.
+QStringList fields(const MessageRecord& message) {
+    return {message.from, message.to, message.subj, message.body};
+}
+
+// What is stored of cutMessage() when nothing longer than its header fields is found.
+QStringList cutFields(const QString& text) {
+    return {u"Pekka Pitkanen"_s, u"Liisa Virtanen-Meikalaine"_s,
+            QString::fromLatin1(kLongSubject.left(25)), text};
+}
+
+// What is stored of cutMessage() when the full addressee and subject are found.
+QStringList longFields(const QString& text) {
+    return {u"Pekka Pitkanen"_s, QString::fromLatin1(kLongName), QString::fromLatin1(kLongSubject),
+            text};
+}
+
+// A HEADERS.DAT section for the message at the given place of the list. Its offset is the size of
+// the message data before it: the title block and everything earlier in the list, votes included.
+QByteArray sectionFor(const QList<QwkMessage>& list, qsizetype place, const QByteArray& lines) {
+    const qsizetype offset = rilo::test::qwkMessagesDat(list.first(place)).size();
+    return '[' + QByteArray::number(offset, 16) + "]\r\n" + lines;
+}
+
+// Writes the two files every packet has into a work folder; false on failure.
+bool writePacket(const QString& work, const QList<QwkMessage>& list) {
+    return rilo::test::writeFile(work + u"CONTROL.DAT"_s, kControl) &&
+           rilo::test::writeFile(work + u"MESSAGES.DAT"_s, rilo::test::qwkMessagesDat(list));
+}
+
 } // namespace
 
 // Needed for using the type as a test data column, and it has to stand outside any namespace.
@@ -58,11 +105,19 @@
     void cleanup();
     void qwkeLines_data();
     void qwkeLines();
+    void linesStayWithTheirMessage_data();
+    void linesStayWithTheirMessage();
     void headersFile();
+    void sectionsStayWithTheirMessage_data();
+    void sectionsStayWithTheirMessage();
     void votesAreLeftOut_data();
     void votesAreLeftOut();
+    void votesKeepTheirPlaces_data();
+    void votesKeepTheirPlaces();
     void readTellsQwke_data();
     void readTellsQwke();
+    void markFileFreesTheLines_data();
+    void markFileFreesTheLines();
     void samplePacketSubjectReadWhole();
 
 private:
@@ -150,14 +205,18 @@
                "From: Liisa Virtanen\xE3Subject: " + kLongSubject + "\xE3Hei!\xE3"
         << toReader << plain << name << u"(kaikki)"_s << subject << u"Hei!\r\n"_s;
 
-    // Without a mark the lines count only as the long forms of the header's own fields.
-    QwkMessage cut;
-    // The addressee is the first 25 characters in capitals, "LIISA VIRTANEN-MEIKALAINE". The line
-    // with the full name must still count as its long form, so the comparison cannot depend on
-    // case.
-    cut.to = kLongName.left(25).toUpper();
-    cut.from = "PEKKA PITKANEN";
-    cut.subject = kLongSubject.left(25);
+    // PCBoard's lines need no mark. Alone they give the whole name, but the subject only as far as
+    // their 60 characters reach.
+    QwkMessage cutSender;
+    cutSender.from = kLongName.left(25);
+    cutSender.subject = kLongSubject.left(25);
+    QTest::newRow("unmarked: PCBoard lines alone")
+        << pcboardLine("@FROM   :", kLongName) + pcboardLine("@SUBJECT:", kLongSubject) +
+               "Hei!\xE3"
+        << QString() << cutSender << name << u"(kaikki)"_s << subject.left(60) << u"Hei!\r\n"_s;
+
+    // Without a mark the QWKE lines count only as the long forms of the header's own fields.
+    const QwkMessage cut = cutMessage();
     QTest::newRow("unmarked: long forms of the header fields")
         << "To: " + kLongName + "\xE3" + "From: Pekka Pitkanen\xE3" + "Subject: " + kLongSubject +
                "\xE3Hei!\xE3"
@@ -209,6 +268,52 @@
     QTEST(stored[0].body, "text");
 }
 
+// Two messages with the same cut header fields, so that a value or a decision carried over from
+// one to the other shows in the stored rows.
+void tst_QwkLongHeaders::linesStayWithTheirMessage_data() {
+    QTest::addColumn<QByteArray>("firstBody");
+    QTest::addColumn<QByteArray>("secondBody");
+    QTest::addColumn<bool>("toReader");
+    QTest::addColumn<QStringList>("first");
+    QTest::addColumn<QStringList>("second");
+
+    const QByteArray bare = "Hei!\xE3";
+    const QByteArray lines =
+        "To: " + kLongName + "\xE3" + "Subject: " + kLongSubject + "\xE3Hei!\xE3";
+    const QByteArray quoted = "From: Jane Doe\xE3Hei!\xE3";
+    const QStringList cut = cutFields(u"Hei!\r\n"_s);
+    const QStringList whole = longFields(u"Hei!\r\n"_s);
+    const QStringList kept = cutFields(u"From: Jane Doe\r\nHei!\r\n"_s);
+    QTest::newRow("unmarked: lines in the first") << lines << bare << false << whole << cut;
+    QTest::newRow("unmarked: lines in the second") << bare << lines << false << cut << whole;
+    // Each message is judged by its own header: a quoted mail in one of them must neither free
+    // its own line nor hold back the other's.
+    QTest::newRow("unmarked: a quoted mail first") << quoted << lines << false << kept << whole;
+    QTest::newRow("unmarked: a quoted mail second") << lines << quoted << false << whole << kept;
+    QTest::newRow("marked: lines in the first") << lines << bare << true << whole << cut;
+    QTest::newRow("marked: lines in the second") << bare << lines << true << cut << whole;
+}
+
+void tst_QwkLongHeaders::linesStayWithTheirMessage() {
+    QFETCH(QByteArray, firstBody);
+    QFETCH(QByteArray, secondBody);
+    QFETCH(bool, toReader);
+    QwkMessage one = cutMessage();
+    one.body = firstBody;
+    QwkMessage two = cutMessage();
+    two.number = "2";
+    two.body = secondBody;
+    QwkReader reader(*db_, *settings_, progress_);
+    const ReadResult result = reader.readData(kControl, rilo::test::qwkMessagesDat({one, two}),
+                                              QByteArray(), toReader);
+    QVERIFY2(result.ok, qPrintable(result.error));
+    QCOMPARE(result.qwke, toReader);
+    const QList<MessageRecord> stored = messages();
+    QCOMPARE(stored.size(), 2);
+    QTEST(fields(stored[0]), "first");
+    QTEST(fields(stored[1]), "second");
+}
+
 void tst_QwkLongHeaders::headersFile() {
     QwkMessage ibm;
     ibm.subject = "Lyhyt ja katkaistu aih";
@@ -267,6 +372,46 @@
     QCOMPARE(stored[1].body, u"ア\r\nPäivä\r\n"_s);
 }
 
+void tst_QwkLongHeaders::sectionsStayWithTheirMessage_data() {
+    QTest::addColumn<bool>("firstHasSection");
+    QTest::addColumn<bool>("secondHasSection");
+    QTest::newRow("a section for the first") << true << false;
+    QTest::newRow("a section for the second") << false << true;
+    QTest::newRow("a section for both") << true << true;
+}
+
+void tst_QwkLongHeaders::sectionsStayWithTheirMessage() {
+    QFETCH(bool, firstHasSection);
+    QFETCH(bool, secondHasSection);
+    // 200 bytes of text take two blocks, so the second header is at 0x200.
+    QwkMessage one = cutMessage();
+    one.body = QByteArray("Hei!\xE3").repeated(40);
+    QwkMessage two = cutMessage();
+    two.number = "2";
+    const QList<QwkMessage> list{one, two};
+    QCOMPARE(sectionFor(list, 1, QByteArray()), QByteArray("[200]\r\n"));
+
+    // The sections give different fields, so exchanging them would show as well.
+    QByteArray headers;
+    QStringList first = cutFields(u"Hei!\r\n"_s.repeated(40));
+    QStringList second = cutFields(u"Hei\r\n"_s);
+    if (firstHasSection) {
+        headers += sectionFor(list, 0, "Subject: " + kLongSubject + "\r\n");
+        first[2] = QString::fromLatin1(kLongSubject);
+    }
+    if (secondHasSection) {
+        headers += sectionFor(list, 1, "To: " + kLongName + "\r\n");
+        second[1] = QString::fromLatin1(kLongName);
+    }
+    const ReadResult result = readData(list, headers);
+    QVERIFY2(result.ok, qPrintable(result.error));
+    QCOMPARE(result.notes, QStringList());
+    const QList<MessageRecord> stored = messages();
+    QCOMPARE(stored.size(), 2);
+    QCOMPARE(fields(stored[0]), first);
+    QCOMPARE(fields(stored[1]), second);
+}
+
 void tst_QwkLongHeaders::votesAreLeftOut_data() {
     QTest::addColumn<QByteArray>("headers");
     QTest::newRow("without HEADERS.DAT") << QByteArray();
@@ -297,13 +442,55 @@
     QCOMPARE(result.messagesRead, 2);
     // The whole list is compared, so a note about unused sections would fail the second row. The
     // two votes are told of in one note.
-    QCOMPARE(result.notes, QStringList{u"Viestipaketista jätettiin pois 2 äänestystä ja ääntä: "
-                                       u"ne eivät ole viestejä."_s});
+    QCOMPARE(result.notes, QStringList{kTwoVotesNote});
     const QList<MessageRecord> stored = messages();
     QCOMPARE(stored.size(), 2);
     // Number 3 shows that the second stored row is the message after the votes, so the reader kept
     // its place while passing over them.
     QCOMPARE(stored[1].nbr, 3);
+}
+
+// V stands for a vote and M for a message, in the order of the packet.
+void tst_QwkLongHeaders::votesKeepTheirPlaces_data() {
+    QTest::addColumn<QString>("order");
+    QTest::newRow("votes first") << u"VVMM"_s;
+    QTest::newRow("votes last") << u"MMVV"_s;
+    QTest::newRow("a vote before each message") << u"VMVM"_s;
+    QTest::newRow("a vote after each message") << u"MVMV"_s;
+}
+
+void tst_QwkLongHeaders::votesKeepTheirPlaces() {
+    QFETCH(QString, order);
+    QList<QwkMessage> list;
+    int number = 0;
+    for (const QChar kind : order) {
+        QwkMessage message = cutMessage();
+        if (kind == u'V') {
+            message.status = 'V';
+            message.body.clear();
+        } else {
+            message.number = QByteArray::number(++number);
+        }
+        list.append(message);
+    }
+    // The votes' sections carry a subject too; it must go with the votes.
+    QByteArray headers;
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        QByteArray subject = "Vote";
+        if (list.at(i).status != 'V')
+            subject = kLongSubject + ' ' + list.at(i).number;
+        headers += sectionFor(list, i, "Subject: " + subject + "\r\n");
+    }
+    const ReadResult result = readData(list, headers);
+    QVERIFY2(result.ok, qPrintable(result.error));
+    QCOMPARE(result.messagesRead, 2);
+    QCOMPARE(result.notes, QStringList{kTwoVotesNote});
+    const QList<MessageRecord> stored = messages();
+    QCOMPARE(stored.size(), 2);
+    QCOMPARE(stored[0].nbr, 1);
+    QCOMPARE(stored[0].subj, QString::fromLatin1(kLongSubject) + u" 1"_s);
+    QCOMPARE(stored[1].nbr, 2);
+    QCOMPARE(stored[1].subj, QString::fromLatin1(kLongSubject) + u" 2"_s);
 }
 
 // The last column lists the files still in the work folder after reading. CONTROL.DAT,
@@ -312,18 +499,19 @@
 void tst_QwkLongHeaders::readTellsQwke_data() {
     QTest::addColumn<QString>("extra");
     QTest::addColumn<bool>("qwke");
+    QTest::addColumn<QString>("subject");
     QTest::addColumn<QStringList>("left");
-    QTest::newRow("plain QWK") << QString() << false << QStringList();
-    QTest::newRow("HEADERS.DAT") << u"headers.dat"_s << true << QStringList();
-    QTest::newRow("TOREADER.EXT") << u"TOREADER.EXT"_s << true << QStringList{u"TOREADER.EXT"_s};
+    QTest::newRow("plain QWK") << QString() << false << u"Testi"_s << QStringList();
+    QTest::newRow("HEADERS.DAT") << u"headers.dat"_s << true << u"Koko aihe"_s << QStringList();
+    // The same bytes under this name are not sections, so the subject stays the header's.
+    QTest::newRow("TOREADER.EXT") << u"TOREADER.EXT"_s << true << u"Testi"_s
+                                  << QStringList{u"TOREADER.EXT"_s};
 }
 
 void tst_QwkLongHeaders::readTellsQwke() {
     QFETCH(QString, extra);
     const QString work = env_->path(u"work/"_s);
-    QVERIFY(rilo::test::writeFile(work + u"CONTROL.DAT"_s, kControl));
-    QVERIFY(rilo::test::writeFile(work + u"MESSAGES.DAT"_s,
-                                  rilo::test::qwkMessagesDat({QwkMessage()})));
+    QVERIFY(writePacket(work, {QwkMessage()}));
     // Both extra files get the same contents; for TOREADER.EXT it is enough that the file is
     // there.
     if (!extra.isEmpty())
@@ -333,6 +521,41 @@
     QVERIFY2(result.ok, qPrintable(result.error));
     QTEST(result.qwke, "qwke");
     QTEST(QDir(work).entryList(QDir::Files), "left");
+    const QList<MessageRecord> stored = messages();
+    QCOMPARE(stored.size(), 1);
+    QTEST(stored[0].subj, "subject");
+}
+
+// The header's subject "Testi" is not the beginning of the long one, so only a mark found in the
+// folder lets the line in the text count.
+void tst_QwkLongHeaders::markFileFreesTheLines_data() {
+    QTest::addColumn<QString>("extra");
+    QTest::addColumn<QString>("subject");
+    QTest::addColumn<QString>("text");
+    const QString subject = QString::fromLatin1(kLongSubject);
+    QTest::newRow("no mark") << QString() << u"Testi"_s
+                             << u"Subject: "_s + subject + u"\r\nHei!\r\n"_s;
+    QTest::newRow("TOREADER.EXT") << u"TOREADER.EXT"_s << subject << u"Hei!\r\n"_s;
+    QTest::newRow("HEADERS.DAT") << u"HEADERS.DAT"_s << subject << u"Hei!\r\n"_s;
+}
+
+void tst_QwkLongHeaders::markFileFreesTheLines() {
+    QFETCH(QString, extra);
+    const QString work = env_->path(u"work/"_s);
+    QwkMessage message;
+    message.body = "Subject: " + kLongSubject + "\xE3Hei!\xE3";
+    QVERIFY(writePacket(work, {message}));
+    // The section points at no message, so the long subject can only come from the text.
+    if (!extra.isEmpty())
+        QVERIFY(rilo::test::writeFile(work + extra, "[12345]\r\nSubject: X\r\n"));
+    QwkReader reader(*db_, *settings_, progress_);
+    const ReadResult result = reader.read(work);
+    QVERIFY2(result.ok, qPrintable(result.error));
+    QCOMPARE(result.qwke, !extra.isEmpty());
+    const QList<MessageRecord> stored = messages();
+    QCOMPARE(stored.size(), 1);
+    QTEST(stored[0].subj, "subject");
+    QTEST(stored[0].body, "text");
 }
 
 void tst_QwkLongHeaders::samplePacketSubjectReadWhole() {
